The Latin Modern conversion test says that a cubic segment becomes two pieces whatever the tolerance, but it only ever converts at one tolerance, 15 working units. If the point structure began to depend on the tolerance, the test would still pass. Please have it also convert each glyph at a clearly tighter and a clearly looser tolerance, and check that the number, types and source indices of the output points stay the same, as do the positions of points that stand for input points. The output should also report how far the off-curve points move.

The comment above the closing expectations states that there are two pieces per segment whatever the tolerance. The test sets `tolerance = 15.0f`, which is 1/1000 em at the working scale of 15, and this is the only value it names. The words "whatever the tolerance" are therefore an assumption that nothing in the test exercises. The expectations below that comment lean on it, because they accept that some segments lie beyond the tolerance precisely because the number of pieces is fixed.

The gap matters because adapting the number of pieces to the tolerance is the obvious thing for a converter to do. Suppose somebody makes it add a third off-curve point to a segment whenever the tolerance is tight. At 15.0 the output might not change at all, and the test would pass although the fixed structure is gone. The header of the converter promises that every cubic segment becomes two off-curve points and its end point, with no condition on the tolerance, so it is fair to hold the code to that.

I convert each glyph again at `tolerance / 10` and `tolerance * 10`, which are 1.5 and 150 working units, or 0.1 and 10 font units. Factors of ten on both sides are far enough from 15 that a dependence on the tolerance has a good chance of showing, and both values stay positive, so I do not depend on how a zero tolerance is treated. Deriving them from `tolerance` keeps them in step if the base value ever changes.

The extra conversions belong inside the existing glyph loop, just after `EXPECT_EQ(k, count)` and the check of `seg_index`. At that point the first output has already been walked against the source glyph, so it can serve as the expected result. A separate test would have to repeat the loading, the scaling and the first conversion. Repeating the whole walk for each tolerance would also add segments to `all` three times and distort the totals that the closing expectations use. Comparing against the first output avoids both problems, and `segments`, `glyphs_within` and the means keep their meaning.

The comparison has to separate two sorts of output points. A point with a source index of 0 or more stands for an input point, so its position must not depend on the tolerance, and I compare it with `EXPECT_FLOAT_EQ`. A point with source -1 is a made control, and the converter receives the tolerance when it places these, so it may legitimately move them. I do not assert anything about that movement, since no bound for it is documented. I only record the largest distance and the glyph it belongs to.

As an example, take a glyph whose first conversion gives 40 points. Today those 40 points are checked at 15.0 and the glyph is finished. With the new check, the outputs at 1.5 and at 150 must each have 40 points too, with equal types and source indices at every position. If the conversion at 1.5 returned 41 points, the test passes today, whereas it would then stop at `ASSERT_EQ(other_count, count)` with the glyph label and the tolerance in the trace.

The count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because comparing point by point is meaningless once the lists differ in length. Each further conversion gets fresh buffers of the same `capacity`, so leftovers from an earlier call cannot make a comparison succeed by accident. The trace for each output point carries its index, so a single mismatch can be located without a debugger.

The summary gains one line with the largest shift of an off-curve point, in font units, next to the existing deviation totals. If no control moves, it prints 0.000 and "no glyph", which is useful in itself because it tells the reader that the tolerance has no effect on the placement for this set. The comment above the test and the one before the closing expectations should say that the claim is now checked, and at how many tolerances.

@@ -37,6 +37,8 @@
 
 // Every cubic segment becomes two off-curve points and its end point, every
 // other on-curve point one point; the two pieces stay near the source curve.
+// A tolerance ten times tighter or looser may move the made off-curve points,
+// but changes nothing else.
 TEST(CubicToQuadraticGlyphs, StructureAndDeviationPerGlyph)
 {
     const std::vector<LmGlyph> glyphs = load_lm_outlines("lm_conversion_outlines.txt");
@@ -45,6 +47,8 @@
     const float to_work = 15.0f, back = 1.0f / 15.0f, tolerance = 15.0f;  // 1/1000 em
     int glyphs_within = 0, segments = 0, segments_beyond = 0;
     std::vector<SegmentResult> all;
+    double largest_shift = 0;  // of an off-curve point, at the other tolerances
+    std::string shift_label = "no glyph";
     for (const LmGlyph &g : glyphs) {
         SCOPED_TRACE(g.label());
         const int32_t n = static_cast<int32_t>(g.types.size());
@@ -106,12 +110,43 @@
         }
         EXPECT_EQ(k, count);
         EXPECT_EQ(seg_index, ref.size());
+        // The same glyph at a tenth and at ten times the tolerance.
+        for (const float other : {tolerance / 10, tolerance * 10}) {
+            SCOPED_TRACE("tolerance " + std::to_string(other));
+            std::vector<int16_t> types(capacity);
+            std::vector<float> px(capacity), py(capacity);
+            std::vector<int32_t> src(capacity);
+            int32_t other_count = 0, other_kind = 0;
+            ASSERT_EQ(kontbeqq2_contours(g.types.data(), xs.data(), ys.data(), &n, &nc,
+                                         lasts.data(), &back, &other, types.data(), px.data(),
+                                         py.data(), src.data(), &other_count, &capacity,
+                                         &other_kind),
+                      0);
+            ASSERT_EQ(other_count, count);
+            for (int32_t m = 0; m < count; ++m) {
+                SCOPED_TRACE("output point " + std::to_string(m));
+                EXPECT_EQ(types[m], ot[m]);
+                EXPECT_EQ(src[m], os[m]);
+                if (os[m] >= 0) {
+                    EXPECT_FLOAT_EQ(px[m], ox[m]);
+                    EXPECT_FLOAT_EQ(py[m], oy[m]);
+                    continue;
+                }
+                const double shift = dist({px[m], py[m]}, {ox[m], oy[m]});
+                if (shift > largest_shift) {
+                    largest_shift = shift;
+                    shift_label = g.label();
+                }
+            }
+        }
         glyphs_within += glyph_worst <= 1.0;
         std::printf("[ deviation ] %-14s worst %.3f units (1/1000 em)\n", g.label().c_str(),
                     glyph_worst);
     }
     std::printf("[ deviation ] %d of %zu glyphs within 1/1000 em; %d of %d segments beyond\n",
                 glyphs_within, glyphs.size(), segments_beyond, segments);
+    std::printf("[ deviation ] largest off-curve shift at the other tolerances: %.3f units (%s)\n",
+                largest_shift, shift_label.c_str());
     int beyond_cu2qu_two = 0;
     double worst = 0, turning_beyond = 0, turning_within = 0;
     for (const SegmentResult &r : all) {
@@ -131,7 +166,8 @@
     turning_within /= std::max(1, segments - segments_beyond);
     std::printf("[ deviation ] mean control-polygon turning: %.1f deg beyond, %.1f deg within\n",
                 turning_beyond, turning_within);
-    // Two pieces per segment whatever the tolerance: most segments, not all
+    // Two pieces per segment whatever the tolerance, as checked above for each
+    // glyph at three tolerances: most segments, not all
     // glyphs, stay within it; those that do not are the ones that need more
     // than two pieces by cu2qu's measure too, and they turn more.
     EXPECT_GE(segments - segments_beyond, segments * 8 / 10);
